The multipart ownership test has a row called etag-bare-upper that should show an unquoted, upper-case ETag being recognised, but it passes "ABC" and expects a refusal, so that form is never tested. The same table checks the verdict without checking what decided it, so a refusal made for the wrong reason still passes, and so do the verdicts in the single-request test. Please have both tests check the evidence behind each verdict, make the row test what its name says, keep "ABC" as a refusal, and cover an ETag that declares another part count.

The clearest fault is in the row etag-bare-upper. Its name promises the ETag that the parts make, written without quotes and with upper-case hex digits. What it passes is "ABC", three characters that have nothing to do with the value in made, and it expects ours to be false. The row passes, but it says nothing about the form it is named after. If match_our_write stopped accepting a bare or upper-case ETag, this table would not notice.

The expected verdict for the real form follows from the ETag helpers. Their header says that an ETag may arrive quoted or bare and in either case, and that same() compares once unquoted and without regard to the case of hex digits. Thus the upper-cased made, without quotes, is still the ETag of our three parts. The row must expect ours and content_compared to be true, the opposite of what it expects today.

I don't want to lose the "ABC" check, because it is a valid case under the wrong name. A text that is neither a plain MD5 nor 32 hex digits with a count is no evidence for or against us. It deserves its own row, etag-of-no-known-form, which still expects a refusal. That way the correction adds a case and the old expectation survives.

The second weakness is wider. Each row records only ours and content, and the loop compares only ours and content_compared. Most refusing rows therefore expect the same pair, false and false, whether the object has another size, is too old, belongs to an incomplete journal or simply offers nothing to compare. WriteMatch already carries an evidence field that separates these, but this table ignores it.

The row journal-lacks-a-part shows why that matters. It passes parts 1 and 3 out of three, with the fitting quoted made and the fitting whole_crc, and expects false and false. Suppose the rule about missing parts were lost. The header says that the combined CRC32 and the listing ETag both give nothing when a part is missing, so the object would probably still be refused, only for lack of anything to compare. The present row would pass. With PartsNotRecorded as its expected evidence, the same regression fails.

The row count-03-alone is a similar case. Its ETag is the right digest followed by "-03", and there is no CRC32. The rule is that such a count makes the ETag one of no known form, so the answer should be NothingToCompare. If someone read "03" as 3 and then compared the texts, "-03" would differ from "-3" and the object would be refused as another writer's. Today's expectation of false and false holds in both cases. Once the row expects NothingToCompare, a refusal based on Etag is reported as a failure.

So I give Case a WriteEvidence member, fill it in for every row and compare it with m.evidence beside the existing checks. I put it before type, which has a default and is set in only one row. Being mandatory in position, it makes whoever adds a row think about the reason as well. The alternative is to compare m.reason, but that is log text, and the enum is the more stable thing to rely on. The reason stays useful as the message of a failed expectation.

The evidence values come from the rule table that documents match_our_write. The first row rests on the CRC32 although its ETag is foreign, so it expects Checksum. The row with a differing CRC32 of type FULL_OBJECT expects Checksum too, this time for a refusal. Where an untyped CRC32 differs, the ETag decides, which gives Etag both for the fitting ETag and for the foreign one. The kms row also expects Etag, while its content value stays false, because the encrypted ETag identifies the parts without comparing bytes.

With the evidence in place, one reason has no row at all: PartCount. The existing odd counts, "-04", "-3-4" and "-03", are all malformed, so none of them declares a different count. I add count-4, made from the digest in made with "-4" behind it. I give it whole_crc, which fits, because the documented order checks the declared count before the CRC32. The row therefore expects a refusal by PartCount, and it pins that order at the same time.

That also affects the comment above the table. It says that size, age and a complete set of parts come first, and that a fitting CRC32 then outweighs a foreign ETag. With count-4 below it, the second half would be too broad, since a fitting CRC32 does not help when the ETag declares four parts. I reword it so that the declared count belongs to the rules that come first, and the CRC32 outweighs only a foreign ETag of the same count.

The upper-case text is best derived from made and not written out as a literal. A literal would have to be computed by hand and would go stale if the part texts changed. I copy made into bare_upper and run each character through std::toupper, converting to unsigned char first as that function requires. Digits and the dash come out unchanged, so only the letters differ. This needs the cctype header.

The rows grow by one field, and the fully qualified enumerator would push nearly all of them past a readable width. A using enum declaration inside this one test keeps the names short without affecting the rest of the file. The declarations in the headers already use std::expected, so the language version is recent enough for it. Some rows still become too long for one line, and I lay those out one field per line, as the crc-of-parts-differs-etag-too row already is.

The single-request test has the same gap. It changes one answer step by step and mostly asks only whether ours is true or false. The fourth and fifth steps show the problem: a foreign plain MD5 is a real mismatch, while no ETag at all is a lack of evidence, yet both are checked only as false. I add the evidence after each verdict: Md5 for the matching ETag, Checksum for both steps that echo a CRC32, Md5 for the foreign ETag, and NothingToCompare once the ETag is gone. The aws:kms answer expects NothingToCompare as well, next to the reason text it already checks.

None of this touches the code under test. Apart from the corrected etag-bare-upper row, every expectation that exists now stays as it is, and the "ABC" refusal carries on under its new name. I take the expected evidence from the documented rules. If one of the new expectations fails, the rule and the implementation disagree, and that should be looked at before anyone changes the table.

@@ -6,6 +6,8 @@
  * rested on, because a mismatch and a lack of anything to compare are different answers.
  */
 #include "core/transfer/written/written.hpp"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,10 @@
   // Returned without quotes: 32 digest characters and the part count after a dash. The rows add
   // the quotes, or cut the digest out to put another count behind it.
   const std::string made = *listing_etag_of_parts(3, parts);
+  // The same ETag in the other form a service may answer it in: without quotes and with its hex
+  // digits in upper case.
+  std::string bare_upper = made;
+  for (char& ch : bare_upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   // The write under test carries only the CRC32 of each part, so a match with this value needs the
   // parts' values combined over their sizes, and for that no part may be missing.
   const std::string whole_crc = crc_of("aaaabbbbcc");
@@ -64,21 +70,35 @@
     // Whether the bytes themselves were compared. In the "kms" row the ETag still ties the object
     // to the write, but it does not count as a comparison of content.
     bool content;
+    // The rule that decided. Most refusals look alike in the two fields above, so a row without
+    // this would also pass when another rule than the one it is about refused the object.
+    WriteEvidence evidence;
     std::optional<std::string> type = std::nullopt;  // x-amz-checksum-type
   };
   // The write's earliest time is written_at itself. An object 16 minutes older is refused although
   // its ETag and CRC32 both fit; one 14 minutes older is still within the margin for differing
   // clocks.
   const auto older = written_at - 16min;
-  // Size, age and a complete set of parts come first: a failure there refuses the object even when
-  // the ETag and CRC32 fit. A CRC32 that fits then outweighs a foreign ETag. One that differs
-  // refuses a fitting ETag only when its type is FULL_OBJECT.
+  using enum WriteEvidence;
+  // Size, age, a complete set of parts and the count the ETag declares come first: a failure there
+  // refuses the object even when the rest fits. A CRC32 that fits then outweighs a foreign ETag of
+  // the same count. One that differs refuses a fitting ETag only when its type is FULL_OBJECT.
   const std::vector<Case> cases = {
-      {"crc", parts, "\"ffffffffffffffffffffffffffffffff-3\"", whole_crc, 10, written_at, {}, true, true},
-      {"crc-differs", parts, etag::quoted(made), crc_of("other"), 10, written_at, {}, false, false, "FULL_OBJECT"},
+      {"crc", parts, "\"ffffffffffffffffffffffffffffffff-3\"", whole_crc, 10, written_at, {}, true, true, Checksum},
+      {"crc-differs",
+       parts,
+       etag::quoted(made),
+       crc_of("other"),
+       10,
+       written_at,
+       {},
+       false,
+       false,
+       Checksum,
+       "FULL_OBJECT"},
       // A CRC32 without a type may be of the parts (moto reports other tools' composite CRC32 so):
       // it does not decide before the ETag the parts make.
-      {"crc-of-parts-differs", parts, etag::quoted(made), crc_of("other"), 10, written_at, {}, true, true},
+      {"crc-of-parts-differs", parts, etag::quoted(made), crc_of("other"), 10, written_at, {}, true, true, Etag},
       {"crc-of-parts-differs-etag-too",
        parts,
        "\"ffffffffffffffffffffffffffffffff-3\"",
@@ -87,20 +107,61 @@
        written_at,
        {},
        false,
-       false},
-      {"etag", parts, etag::quoted(made), {}, 10, written_at, {}, true, true},
-      {"etag-bare-upper", parts, "ABC", {}, 10, written_at, {}, false, false},
-      {"same-size-same-count", parts, "\"ffffffffffffffffffffffffffffffff-3\"", {}, 10, written_at, {}, false, false},
-      {"journal-lacks-a-part", {parts[0], parts[2]}, etag::quoted(made), whole_crc, 10, written_at, {}, false, false},
-      {"size", parts, etag::quoted(made), whole_crc, 11, written_at, {}, false, false},
-      {"older-than-the-journal", parts, etag::quoted(made), whole_crc, 10, older, {}, false, false},
-      {"within-the-clock-margin", parts, etag::quoted(made), {}, 10, written_at - 14min, {}, true, true},
-      {"kms", parts, etag::quoted(made), {}, 10, written_at, "aws:kms", true, false},
+       false,
+       Etag},
+      {"etag", parts, etag::quoted(made), {}, 10, written_at, {}, true, true, Etag},
+      {"etag-bare-upper", parts, bare_upper, {}, 10, written_at, {}, true, true, Etag},
+      {"etag-of-no-known-form", parts, "ABC", {}, 10, written_at, {}, false, false, NothingToCompare},
+      {"same-size-same-count",
+       parts,
+       "\"ffffffffffffffffffffffffffffffff-3\"",
+       {},
+       10,
+       written_at,
+       {},
+       false,
+       false,
+       Etag},
+      {"journal-lacks-a-part",
+       {parts[0], parts[2]},
+       etag::quoted(made),
+       whole_crc,
+       10,
+       written_at,
+       {},
+       false,
+       false,
+       PartsNotRecorded},
+      {"size", parts, etag::quoted(made), whole_crc, 11, written_at, {}, false, false, Size},
+      {"older-than-the-journal", parts, etag::quoted(made), whole_crc, 10, older, {}, false, false, TooOld},
+      {"within-the-clock-margin", parts, etag::quoted(made), {}, 10, written_at - 14min, {}, true, true, Etag},
+      {"kms", parts, etag::quoted(made), {}, 10, written_at, "aws:kms", true, false, Etag},
+      // A well-formed count other than the plan's refuses the object before its CRC32, which fits
+      // here, is looked at.
+      {"count-4", parts, "\"" + made.substr(0, 32) + "-4\"", whole_crc, 10, written_at, {}, false, false, PartCount},
       // An ETag whose count is not plain digits is of no known form: no evidence either way, so
       // the CRC32 decides, and without one nothing is compared.
-      {"count-04-crc", parts, "\"" + made.substr(0, 32) + "-04\"", whole_crc, 10, written_at, {}, true, true},
-      {"count-3-4-crc", parts, "\"" + made.substr(0, 32) + "-3-4\"", whole_crc, 10, written_at, {}, true, true},
-      {"count-03-alone", parts, "\"" + made.substr(0, 32) + "-03\"", {}, 10, written_at, {}, false, false},
+      {"count-04-crc", parts, "\"" + made.substr(0, 32) + "-04\"", whole_crc, 10, written_at, {}, true, true, Checksum},
+      {"count-3-4-crc",
+       parts,
+       "\"" + made.substr(0, 32) + "-3-4\"",
+       whole_crc,
+       10,
+       written_at,
+       {},
+       true,
+       true,
+       Checksum},
+      {"count-03-alone",
+       parts,
+       "\"" + made.substr(0, 32) + "-03\"",
+       {},
+       10,
+       written_at,
+       {},
+       false,
+       false,
+       NothingToCompare},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +181,7 @@
     const WriteMatch m = match_our_write(w, head);
     EXPECT_EQ(m.ours, c.ours) << m.reason;
     EXPECT_EQ(m.content_compared, c.content) << m.reason;
+    EXPECT_EQ(m.evidence, c.evidence) << m.reason;
   }
 }
 
@@ -173,22 +235,28 @@
   s3::PutResult answer;
   answer.etag = etag::quoted(etag::of_md5(md5_of("hello")));
   EXPECT_TRUE(match_put_answer(w, answer).ours);
+  EXPECT_EQ(match_put_answer(w, answer).evidence, WriteEvidence::Md5);
   answer.checksums.crc32 = crc_of("other");
   EXPECT_FALSE(match_put_answer(w, answer).ours) << "a checksum that differs refutes the ETag";
+  EXPECT_EQ(match_put_answer(w, answer).evidence, WriteEvidence::Checksum);
   answer.checksums.crc32 = crc_of("hello");
   answer.etag = "\"0123456789abcdef0123456789abcdef\"";
   EXPECT_TRUE(match_put_answer(w, answer).ours) << "the echoed checksum speaks for the bytes";
+  EXPECT_EQ(match_put_answer(w, answer).evidence, WriteEvidence::Checksum);
   // Only the foreign ETag is left now, and it does not fit the body's MD5.
   answer.checksums.crc32.reset();
   EXPECT_FALSE(match_put_answer(w, answer).ours);
+  EXPECT_EQ(match_put_answer(w, answer).evidence, WriteEvidence::Md5);
   answer.etag.reset();
   EXPECT_FALSE(match_put_answer(w, answer).ours) << "nothing to compare is no match";
+  EXPECT_EQ(match_put_answer(w, answer).evidence, WriteEvidence::NothingToCompare);
   answer.etag = "\"0123456789abcdef0123456789abcdef\"";
   // Under this encryption the ETag is not the body's MD5, so the same foreign ETag no longer
   // counts as a mismatch; the reason below shows that it was left out of the comparison.
   answer.server_side_encryption = "aws:kms";
   const WriteMatch kms = match_put_answer(w, answer);
   EXPECT_FALSE(kms.ours);
+  EXPECT_EQ(kms.evidence, WriteEvidence::NothingToCompare);
   EXPECT_EQ(kms.reason, "nothing to compare");
 }
 
